When the simulated keypad refuses a checksum query or validity record because its values do not match, the only sign is RSP_FAILED. Print the received and expected values to stderr, so a loader developer can see what was wrong. Replies must stay as they are.

Both checks fold several comparisons into one `ok` and then answer with a single byte. The checksum query compares the start index, the end index and the checksum. The validity record compares the checksum, its complement, both indexes and the tag. Once `ok` is false, the model has everything needed to explain the refusal but discards it. `KeypadConfig` also has a `failCommand` fault that answers RSP_FAILED on purpose, so from the reply alone a loader bug looks just like an injected fault.

I want the message at the point of refusal, because the received fields and the expected values are both at hand there. Carrying a reason in the reply would change the wire protocol, and an accessor would need a new declaration in the class. Plain `std::fprintf` to stderr needs only `<cstdio>` and leaves stdout clean. Accepted commands print nothing, so a normal update stays quiet.

The query needs some care. Its `ok` expression reaches `FirmwareChecksum()` only when both indexes match, and I keep that order: an index mismatch reports the indexes alone, and otherwise the checksum is reported. A checksum taken over a different range would say little anyway. The validity record already has its checksum computed, so one message can show every field.

Take `programIndex` 0x10000 and 1024 bytes of written firmware, which gives an end index of 0x101FF. A query that starts at 0x10000 gets RSP_FAILED and no explanation today. With the change it gets the same reply, and stderr shows indexes 0x10000 to 0x101FF, expected 0x10008 to 0x101FF. If the indexes are right but the query carries checksum 0x1233 where the flash gives 0x1234, the message shows those two values instead. A test should capture stderr for both cases and for a record with a wrong tag, check that the reply is still RSP_FAILED, and confirm that an accepted query prints nothing and still sets `m_validRecordDue`.

@@ -9,6 +9,7 @@
 #include "keypad_model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "link/messages.h"
 
@@ -273,7 +274,16 @@
     const uint16_t checksum = static_cast<uint16_t>(p[9] | p[10] << 8);
     const bool ok = ReadLE32(p + 1) == m_config.programIndex + 8u && ReadLE32(p + 5) == FirmwareEndIndex() &&
                     checksum == FirmwareChecksum();
-    if (ok) m_validRecordDue = true;
+    if (ok) {
+        m_validRecordDue = true;
+    } else if (ReadLE32(p + 1) != m_config.programIndex + 8u || ReadLE32(p + 5) != FirmwareEndIndex()) {
+        std::fprintf(stderr, "keypad model: checksum query refused: indexes 0x%X to 0x%X, expected 0x%X to 0x%X\n",
+                     ReadLE32(p + 1), ReadLE32(p + 5), m_config.programIndex + 8u, FirmwareEndIndex());
+    } else {
+        // The checksums are comparable only when both sides mean the same range.
+        std::fprintf(stderr, "keypad model: checksum query refused: checksum 0x%04X, expected 0x%04X\n", checksum,
+                     FirmwareChecksum());
+    }
     return ok ? RSP_OK : RSP_FAILED;
 }
 
@@ -285,7 +295,14 @@
     const bool ok = ReadBE16(p + 1) == checksum && ReadBE16(p + 3) == (checksum ^ 0xFFFF) &&
                     ReadBE32(p + 5) == m_config.programIndex + 8u && ReadBE32(p + 9) == FirmwareEndIndex() &&
                     ReadBE32(p + 13) == tag;
-    if (!ok) return RSP_FAILED;
+    if (!ok) {
+        std::fprintf(stderr,
+                     "keypad model: validity record refused: checksum 0x%04X, complement 0x%04X, indexes 0x%X to 0x%X, "
+                     "tag 0x%X; expected 0x%04X, 0x%04X, 0x%X to 0x%X, 0x%X\n",
+                     ReadBE16(p + 1), ReadBE16(p + 3), ReadBE32(p + 5), ReadBE32(p + 9), ReadBE32(p + 13), checksum,
+                     checksum ^ 0xFFFF, m_config.programIndex + 8u, FirmwareEndIndex(), tag);
+        return RSP_FAILED;
+    }
     m_validRecord.assign(p + 1, p + 1 + VALID_DATA_RECORD_LENGTH);
     return RSP_OK;
 }
